The page header cuts text by bytes, and in UTF-8 text such a cut can fall inside a multibyte character. When the file name is cut to eight bytes, its extension to four, a path to the tail that fits its field, or the description to the width of the page, half a character can be left and the listing is no longer valid UTF-8. A character that does not fit whole should be left out, so the shown text may be up to three bytes shorter. Where no UTF-8 character straddles the cut, the output must stay as it is today.

The header has limits that are all counted in bytes. The constructor keeps the first `room` bytes of the description, `normalised_path` lets `split_path` cut the name and the extension at the limits of `kDosNameStyle`, which are 8 and 4, and `shown_path` falls back to the last `width` bytes when it finds no separator. None of these looks at what the bytes mean. That is fine for ASCII and for single-byte code pages, but a UTF-8 character takes two to four bytes, and a cut can fall between them.

The result is a stray lead byte at the end of a piece, or a stray continuation byte at its start. A reader that expects UTF-8 then shows a replacement mark, or refuses the listing as badly encoded, because of a header that repeats on every page. The cause is the same in each place: the position of the cut is taken as given, with no check on whether it is a character boundary.

A name shows it most simply. Take `abcdefgé.txt`, where `é` is the bytes C3 A9. The name before the extension is nine bytes long, so the limit of 8 keeps `abcdefg` and the lone C3, and the result is `Abcdefg`, that C3, and `.txt`. With a cut that respects characters, position 8 turns out to lie inside the character that begins at 7, so the name ends there and the result is `Abcdefg.txt`.

The tail of a path needs the opposite direction. For the path `aéb`, four bytes long, and a width of 2, `start` is 2, which is the A9 byte, so today the function returns A9 followed by `b`. Moving back to the start of the character would give three bytes and overflow the field. The tail therefore has to begin after the split character, which gives just `b`. For this reason I want one helper that finds the character around a position and reports both its ends: a cut that keeps the front uses the beginning, and a cut that keeps the back uses the end.

The helper should act only when a character really straddles the position. It steps back over at most three continuation bytes, reads the length that the byte it reaches announces, and requires that the sequence extends past the cut, fits in the text and has continuation bytes throughout. If any of these fails, the cut stays where it is. This matters because descriptions and file names may well hold bytes from an old single-byte code page, and simply dropping every high byte near the cut would eat letters that are shown correctly today. A code-page text can still imitate a UTF-8 sequence exactly at the cut, and then it loses up to three bytes; I accept that, since the bytes alone cannot tell the two apart.

For the name and the extension, repairing the result of `split_path` afterwards is tempting but wrong. Once the text is cut, a trailing C3 could be half of a UTF-8 character or a whole letter in a code page, and the bytes that would decide it are gone. So I have `normalised_path` ask for the name and extension uncut, by setting those two limits to `platform::kNoLimit`, and then cut them itself at the values in `kDosNameStyle`. The limits keep their single definition, and the case conversion still runs on the shortened text as before.

I leave the `path` and `directory` limits in the hands of `split_path`. They come from `system`, the file system the file was opened on, and they describe what that system itself accepts rather than a choice made for display. The default style, `kPosixPathStyle`, has no such limits, so nothing is cut there.

The layout does not suffer from shorter pieces. The constructor pads the path field with `width - shown.size()` spaces, so a path that loses a few bytes gains as many spaces, and the date begins at the same byte as before. The description line has no padding and simply ends earlier. I am not changing the unit of the widths from bytes to display columns: the tests expect a header line of 81 bytes including its line feed, and counting columns would change headers that are not broken at all.

Some cases need no special handling. A text that fits its limit is returned whole, even if it ends in an incomplete sequence, because no cut takes place. Separators are ASCII bytes and never occur inside a multibyte character, so the branch of `shown_path` that returns what follows a separator already begins on a boundary.

Tests should pin the name example above, an extension split the same way, the path `aéb` at width 2, and a description whose last character crosses the page width. Beside them belongs a code-page case, such as a long run of 0x82 bytes, which must be cut exactly at the limit as today. The fuzz target builds its expected header from `normalised_path` and the raw description, so how it shortens that description still has to be checked against the new rule.

@@ -14,6 +14,50 @@
 constexpr std::string_view kTitleStart = "PARADOX ";
 constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes by its first byte; 1 for a byte that
+// begins no longer one.
+std::size_t sequence_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The UTF-8 character that a cut at `at` would split, or the empty range at
+// `at` when it splits none. Bytes that form no whole character, such as the
+// letters of an old code page, may be cut anywhere.
+ByteRange split_character(std::string_view text, std::size_t at) {
+  const ByteRange none{at, at};
+  if (at >= text.size()) {
+    return none;
+  }
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < 3 && is_continuation(text[begin])) {
+    --begin;
+  }
+  const std::size_t end = begin + sequence_length(text[begin]);
+  if (begin == at || end <= at || end > text.size()) {
+    return none;
+  }
+  const std::string_view rest = text.substr(at, end - at);
+  return std::all_of(rest.begin(), rest.end(), is_continuation) ? ByteRange{begin, end} : none;
+}
+
 // A line feed, carriage return or form feed in the file name or the
 // description would add a line (or a page) to every page header, so the page
 // would outgrow its 63 lines, and a 0x1A would end the output there for every
@@ -26,6 +70,15 @@
     }
   }
   return result;
+}
+
+// The start of `text`, at most `limit` bytes, without a character that the
+// limit would split.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  return text.substr(0, split_character(text, limit).begin);
 }
 
 // The decimal digits of `value`, filled on the left with `fill` up to `width`
@@ -42,13 +95,16 @@
 
 std::string normalised_path(std::string_view file_name, const platform::PathStyle& system) {
   platform::PathStyle split = platform::kDosNameStyle;
+  // The name and the extension are cut below, where no character is split.
+  split.limits.name = platform::kNoLimit;
+  split.limits.extension = platform::kNoLimit;
   split.limits.path = system.limits.path;
   split.limits.directory = system.limits.directory;
   platform::PathParts parts = platform::split_path(file_name, split);
   parts.drive = platform::lower(parts.drive);
   parts.directory = platform::lower(parts.directory);
-  parts.name = platform::capitalized(parts.name);
-  parts.extension = platform::lower(parts.extension);
+  parts.name = platform::capitalized(cut_to(parts.name, platform::kDosNameStyle.limits.name));
+  parts.extension = platform::lower(cut_to(parts.extension, platform::kDosNameStyle.limits.extension));
   return platform::merge_path(parts, system.separator);
 }
 
@@ -60,8 +116,8 @@
   std::size_t separator = path.find_first_of("\\/", start);
   if (separator == std::string_view::npos) {
     // No whole name fits: the end of the path, where the file name is, is
-    // the part worth showing.
-    return path.substr(start);
+    // the part worth showing, from the first character that fits whole.
+    return path.substr(split_character(path, start).end);
   }
   return path.substr(separator + 1);
 }
@@ -99,10 +155,11 @@
   line_start_ += " Page:";
 
   if (!description.empty()) {
-    // The description is cut where its line would pass the page's width.
+    // The description is cut where its line would pass the page's width, or
+    // just before a character that would cross it.
     auto room = static_cast<std::size_t>(kLineWidth - indent);
     description_line_.assign(static_cast<std::size_t>(indent), ' ');
-    description_line_ += one_line(description.substr(0, std::min(description.size(), room)));
+    description_line_ += one_line(cut_to(description, room));
     description_line_ += '\n';
   }
 }
